The colour-to-offset tests draw offsets in only one place, a 64 by 64 square in the middle of the screen. A pass that composed that fixed part of the screen, or displaced pixels correctly only there, would satisfy the comparisons made around it. We want coverage for offsets drawn near the upper left and the lower right of the screen as well, in areas that are not square. In successive passes on one device, the composed rectangle and the displacement should follow the offsets, and pixels outside the drawn area should stay exactly as they are without the pass.

The helpers of this fixture are tied to one rectangle. DrawSquare always draws Square, which is (480, 352, 64, 64), and Composed can choose the offset colour but not the place. DifferencesOutsideTheSquare leaves out the pixels of Square, and BestShift loops over the rows and columns of Square. So whatever colour a test asks for, these helpers put the offsets on the same 4096 pixels in the middle of a 1024 by 768 screen and measure them there.

That leaves a real gap, because the header describes GetComposedRect as the pixels the last pass composed, and says that a pass composes where offsets were drawn. With one place there is nothing to tell a rectangle that follows the drawing from one that happens to be right for Square. Take a red square in the middle. A pass that always composed columns 480 to 543 and rows 352 to 415 would show the expected shift there and no differences outside, exactly like a correct pass.

The shape has the same weakness. Square is as wide as it is high, so a pass that swapped width and height when it worked out its rectangle would not be noticed. I therefore want one area that is wider than it is high and one that is higher than it is wide. UpperLeft is (96, 64, 64, 32) and LowerRight is (832, 608, 32, 96), and they lie on opposite sides of the middle in both directions.

The places cannot be chosen freely, since BestShift indexes the direct frame without checking bounds. It tries 40 pixels to either side and 30 up and down. Around UpperLeft this reads columns 56 to 199 and rows 34 to 125, and around LowerRight columns 792 to 903 and rows 578 to 733. Both stay inside the frame. The comment beside the search constants already gives these figures for the middle square, so I extend it with the new ones, because whoever moves a rectangle needs them.

I give the helpers an optional rectangle as their last parameter, with Square as the default. Existing calls keep their meaning, as leaving the argument out selects the rectangle the helper uses now. The alternative is a second set of helpers for other places, but that would duplicate the search and the exact comparison, and the copies could drift apart. Making Square a mutable member would be shorter, yet it would hide the place a frame was drawn at from the line that measures it.

The rectangle has to reach all four helpers. If Composed drew at UpperLeft while DifferencesOutsideTheSquare still left out Square, the displaced pixels would be counted as faults. If BestShift still looked at Square, it would find a shift of (0, 0) there, since nothing is displaced in the middle. Composed passes its argument on to DrawSquare, so the drawing and the measuring can be given the same value by the test.

A red area at UpperLeft is a good example of the measuring. The red shift is 31 pixels to the right, so the pixel at (96, 64) should show about what the direct frame has at (127, 64). Today Composed(0xFFFF0000u) can only put red at (480, 352), so that pixel is never displaced. With the rectangle passed along, the search compares the 2048 pixels of UpperLeft and should settle within one pixel of (31, 0).

The composed rectangle is checked with a margin of up to two pixels on each side. For UpperLeft the accepted left edge is 94 to 96, the top 62 to 64, the right 160 to 162 and the bottom 96 to 98. A rectangle left over from the middle, with its left edge near 480, fails at once. I write these as EXPECT_NEAR around the middle of each range, which states the allowance once for every edge and keeps it on the outer side only.

The limit of three quarters for matching pixels needs a look for the smaller areas, because pixels blend at cell edges when the shift falls between pixels. Cells are 12 pixels wide. At most 3 of LowerRight's 32 columns and 8 of its 96 rows can blend for the blue shift, which leaves 29 times 88, or 2552, of 3072 pixels, and the limit is 2304. For blue at UpperLeft at least 58 times 29, or 1682, of 2048 remain, against a limit of 1536. The same fraction therefore holds without being loosened.

The order of the cases matters. They run on one device, and each row draws at another place than the row before it: upper left, lower right, middle, upper left again. A rectangle that stayed where the previous pass had it, or that grew to include earlier places, fails the edge checks. The exact comparison outside the area also covers the places of earlier passes, so anything displaced there by mistake shows up as differing pixels.

I leave areas that touch the screen's border out of this. There the displaced scene would have to come from beyond the edge, and what the shader shows then is a separate question that the header does not settle. The search in BestShift would also need bounds checks. Both new rectangles stay far enough inside that each shift tried is a valid index, and the 31 and 23 pixel displacements read only real scene pixels.

The cost stays moderate. The comment in BestShift puts a call at about 20 million comparisons for 4096 pixels, and that count is only right for Square, so I reword it to say so. The new areas have 2048 and 3072 pixels, which makes their searches cheaper than the one in the middle. The new test skips without an OpenGL device, and it asserts the frame sizes before any pixel is indexed, because a frame that could not begin comes back empty.

@@ -49,8 +49,14 @@
 constexpr int CellSize = 12;                    // the scene's cells, virtual pixels
 // The red square of offsets, in the middle, far enough from the edges for every shift tried.
 const oxel::misc::Rect<int> Square(480, 352, 64, 64);
+// Two more places for offsets, a wide one near the upper left corner and a tall one near the lower
+// right corner, so that neither the middle nor equal sides are taken for granted.
+const oxel::misc::Rect<int> UpperLeft(96, 64, 64, 32);
+const oxel::misc::Rect<int> LowerRight(832, 608, 32, 96);
 // The search must reach past the largest expected shift, 31 across and 23 down, and still stay
-// inside the frame: around the square it reads columns 440 to 583 and rows 322 to 445.
+// inside the frame: around the square it reads columns 440 to 583 and rows 322 to 445, around
+// UpperLeft columns 56 to 199 and rows 34 to 125, around LowerRight columns 792 to 903 and rows
+// 578 to 733.
 constexpr int SearchX = 40;                     // shifts tried around none, pixels
 constexpr int SearchY = 30;
 constexpr int ChannelTolerance = 4;             // rounding of filtering and blending
@@ -169,15 +175,15 @@
 
     // The square goes to whichever surface is current: the offset surface between the two Apply
     // calls, otherwise the scene or the screen.
-    static void DrawSquare(CRenderer* _renderer, uint32_t _color)
-    {
-        _renderer->RenderFilledPoly4(oxel::misc::Poly4FromRect(oxel::misc::Rect<float>(Square)),
+    static void DrawSquare(CRenderer* _renderer, uint32_t _color, const oxel::misc::Rect<int>& _square = Square)
+    {
+        _renderer->RenderFilledPoly4(oxel::misc::Poly4FromRect(oxel::misc::Rect<float>(_square)),
                                      oxel::graphics::Color(_color));
     }
 
     // The frame drawn through the pass, with the square of that offset colour in the offset
     // surface (none for 0).
-    Frame Composed(uint32_t _offset_color)
+    Frame Composed(uint32_t _offset_color, const oxel::misc::Rect<int>& _square = Square)
     {
         // The order matters: the scene is drawn while the pass is open, the offsets between
         // Apply(true) and Apply(false), and the flush comes last to put the result on the screen.
@@ -189,7 +195,7 @@
             if (_offset_color != 0)
             {
                 g_ColorToOffsetShader.Apply(_renderer, true);
-                DrawSquare(_renderer, _offset_color);
+                DrawSquare(_renderer, _offset_color, _square);
                 g_ColorToOffsetShader.Apply(_renderer, false);
             }
             g_ColorToOffsetShader.FlushSurface(_renderer);
@@ -197,14 +203,15 @@
     }
 
     // Pixels that differ outside the square.
-    size_t DifferencesOutsideTheSquare(const Frame& _a, const Frame& _b) const
+    size_t DifferencesOutsideTheSquare(const Frame& _a, const Frame& _b,
+                                       const oxel::misc::Rect<int>& _square = Square) const
     {
         // The comparison is exact, without ChannelTolerance: outside the square the pass may not
         // change a pixel even by rounding. Both frames must have the current screen's size.
         size_t count = 0;
         for (uint32_t y = 0; y < m_Height; ++y)
             for (uint32_t x = 0; x < m_Width; ++x)
-                if (!Square.IsContains(int(x), int(y)) &&
+                if (!_square.IsContains(int(x), int(y)) &&
                     _a[size_t(y) * m_Width + x] != _b[size_t(y) * m_Width + x])
                     ++count;
         return count;
@@ -212,10 +219,12 @@
 
     // The shift (dx, dy) by which the square of the composed frame best shows the direct one:
     // the most pixels (x, y) of the square like the direct frame's (x + dx, y + dy).
-    oxel::misc::Vector<int> BestShift(const Frame& _composed, const Frame& _direct, int* _matched) const
-    {
-        // A plain search over 81 by 61 shifts, each comparing the square's 4096 pixels, about 20
-        // million comparisons a call. For a red square the best match is near (31, 0), as each
+    oxel::misc::Vector<int> BestShift(const Frame& _composed, const Frame& _direct, int* _matched,
+                                      const oxel::misc::Rect<int>& _square = Square) const
+    {
+        // A plain search over 81 by 61 shifts, each comparing every pixel of the square: for the
+        // 4096 pixels of Square, about 20 million comparisons a call.
+        // For a red square the best match is near (31, 0), as each
         // pixel shows what lies 31 to its right.
         oxel::misc::Vector<int> best(0, 0);
         int best_count = -1;
@@ -226,8 +235,8 @@
                 // indices inside a 1024 by 768 frame, so moving the square or widening the search
                 // needs a new look at both.
                 int count = 0;
-                for (int y = Square.Y; y < Square.Y + Square.Height; ++y)
-                    for (int x = Square.X; x < Square.X + Square.Width; ++x)
+                for (int y = _square.Y; y < _square.Y + _square.Height; ++y)
+                    for (int x = _square.X; x < _square.X + _square.Width; ++x)
                         count += ChannelDifference(_composed[size_t(y) * m_Width + size_t(x)],
                                                    _direct[size_t(y + dy) * m_Width + size_t(x + dx)]) <= ChannelTolerance;
                 // Starting from -1 makes the first shift count even with no match. Only a strictly
@@ -349,6 +358,44 @@
         EXPECT_GE(Square.Y + Square.Height + 2, rect.bottom);
         EXPECT_LE(Square.Y + Square.Height, rect.bottom);
         EXPECT_EQ(0u, DifferencesOutsideTheSquare(direct, composed));
+    }
+}
+
+// The composed part and the displacement lie where the offsets were drawn, wherever that is and
+// whatever the shape, and the places of earlier passes show the scene as it is.
+TEST_F(ColorToOffsetGL, TheComposedPartFollowsTheOffsetsToTheirPlace)
+{
+    if (!StartOn(false))
+        GTEST_SKIP() << "no OpenGL device here";
+    struct Case { const char* Name; oxel::misc::Rect<int> Place; uint32_t Color; int Dx, Dy; };
+    // The rows share one device and each draws at another place than the row before, so a
+    // rectangle that stayed behind, or grew to hold both places, fails.
+    const Case cases[] = {
+        {"red at the upper left", UpperLeft, 0xFFFF0000u, 31, 0},
+        {"blue at the lower right", LowerRight, 0xFF0000FFu, -31, -23},
+        {"green in the middle", Square, 0xFF00FF00u, 0, 23},
+        {"blue at the upper left", UpperLeft, 0xFF0000FFu, -31, -23},
+    };
+    const Frame direct = Draw(DrawScene);
+    ASSERT_EQ(size_t(ScreenWidth) * ScreenHeight, direct.size());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const Frame composed = Composed(c.Color, c.Place);
+        ASSERT_EQ(direct.size(), composed.size());
+        // Each edge may lie up to two pixels outside the place drawn at, but not inside it.
+        const RECT& rect = g_ColorToOffsetShader.GetComposedRect();
+        EXPECT_NEAR(c.Place.X - 1, rect.left, 1);
+        EXPECT_NEAR(c.Place.Y - 1, rect.top, 1);
+        EXPECT_NEAR(c.Place.X + c.Place.Width + 1, rect.right, 1);
+        EXPECT_NEAR(c.Place.Y + c.Place.Height + 1, rect.bottom, 1);
+        // The shift depends on the colour and the screen's size only, not on the place.
+        int matched = 0;
+        const oxel::misc::Vector<int> shift = BestShift(composed, direct, &matched, c.Place);
+        EXPECT_NEAR(c.Dx, shift.X, 1);
+        EXPECT_NEAR(c.Dy, shift.Y, 1);
+        EXPECT_GT(matched, c.Place.Width * c.Place.Height * 3 / 4) << "shifted by " << shift.X << ", " << shift.Y;
+        EXPECT_EQ(0u, DifferencesOutsideTheSquare(direct, composed, c.Place));
     }
 }
 
